The opening tests let wrong answers through. Game lookups on the small table compare only the ECO code, so a garbled name passes, and one lookup is dereferenced without a null check. A sample game also plays on after an illegal move.

Compare code and name there, and fail cleanly when no opening is found. End a sample game at its first illegal move. Also pin down these documented rules: a position's own name, the first line added winning, every position along a line, a pinned pawn's en passant square, and what a refused table leaves behind.

These tests are meant to guard the lookup of opening names, but several of them check less than their titles promise. The clearest case is the table of games run through `Deepest`. Each row holds an `eco` string, and the loop compares only `named->Eco` with it. An `Opening` has two fields, and the one players actually read, `Name`, is never looked at in that loop.

Take the game "e4 c5" as an example. Suppose `AddTable` split a row wrongly and stored the moves field as the name. The lookup would then return an opening with `Eco` "B20" and `Name` "1. e4 c5", and the present comparison of "B20" with "B20" would pass. If the expected value is "B20 Sicilian Defense" and the answer is rendered the same way, the test sees "B20 1. e4 c5" and fails, with both texts in the message.

The test that plays a game on a board has the same weakness and one more. After stepping back to 1. Nf3 g6, it goes to move 3 and evaluates `book.Deepest(game)->Eco` directly. An `ASSERT_NE` protects the earlier dereference, but nothing protects this one. If the lookup wrongly returned `nullptr` there, the test program would probably crash instead of reporting a failed check, and the tests after it would not run.

I could add `ASSERT_NE` before every dereference and a second comparison for `Name`. That means three statements per lookup, and the next person can forget one of them again. A small helper that turns a `const openings::Opening*` into text handles both problems at once. `Label` gives the code, a blank and the name, or "unnamed" for `nullptr`. An opening always produces a blank between its two fields, so "unnamed" cannot be mistaken for a real answer.

Comparing whole `Opening` values with `operator==` would be another option, since the struct has one. It would still need a null check before each dereference, and as far as I can tell there is no printer for the struct, so a mismatch would probably print as raw bytes. Text is easier to read in a failure and serves the unnamed rows equally well. The `nullptr` branch in the loop therefore disappears without losing its check, because those rows now expect "unnamed".

With the expected label in each row, I can also pin down the difference between `Find` and `Deepest`. The header says that `Find` answers for one position only, while `Deepest` keeps the last name reached. After "e4 c5 Nf3" the game is still the Sicilian Defense, yet the position itself carries no name in this table. A flag per row says whether the last position is itself named, so `Find` must give "unnamed" for that game while `Deepest` gives "B20 Sicilian Defense".

The header also promises that when several lines end in the same position, the first one added names it. I want a test for that with two rows in one table and a third in a later table, all ending in the position after 1. d4 d5 2. Nf3. One row gets there as 1. Nf3 d5 2. d4, which leaves d3 as the en passant square, but no black pawn can take there, so the position is still the same one. `Size` must be 1, and both move orders must give the first name. An implementation that let later rows overwrite earlier ones would return the third name and fail.

The helper `Positions` hides trouble of its own. It reports a move that `san::Read` does not accept through `EXPECT_EQ`, which does not stop anything, and then goes on to copy the last position and continue the game. `san::Read` documents the contents of `move` only for a legal reading, so whatever follows is built on a move that was never really there. A typo in a test's move list would then cause one useful failure and probably several misleading ones after it.

I end the game at the first move that is not legal. An `ASSERT_EQ` is not possible here, because the function returns a vector and a fatal assertion needs a `void` function. Storing the reading, checking it with `EXPECT_EQ` and then breaking out of the loop does the job. The vector always holds at least the initial position, so callers that use `back()` stay safe. The failure message also gains the whole move list, since a word like "Nf3" alone does not say which game it came from.

The test about positions along a line says "every" in its title but samples only some of them. The position after 1. e4 e5 in the Ruy Lopez row, for instance, is not among its rows. I walk each line of the table from its first move to its end and expect `OnLine` for each position. I start after the first move on purpose: the header does not say plainly whether the initial position counts, and a test should not settle that by accident. One game that goes a move past the end of the Dragon's line must be off the lines, which keeps the walk from being satisfied by a book that always answers true.

The en passant test compares a takeable square with one that no pawn can reach, but the documented rule is stricter: the square counts only when a pawn can really take there. The case in between is a pawn that stands beside the victim but is pinned. After 1. e4 e5 2. f4 exf4 3. e5 Qe7 4. Nc3 d5, the square is d6 and the white pawn on e5 stands next to d5. Taking would clear the e-file between the queen on e7 and the king on e1, so the capture is illegal.

For that position the key with `Square::D6` must equal the key with `Square::None`. A key that merely looked for a neighbouring pawn would pass both present cases, because e3 has no black pawn beside e4 and f6 can really be taken, yet it would give two different keys here. The board rules contain a check that also considers the king's safety, and `PositionKey` probably uses it. The header's wording supports the expectation in any case.

Finally, the test of refused tables counts the positions left in the book but does not ask which one is left. A count of 1 would also fit a book that had kept the wrong row or a damaged name. I look up the position after 1. e4 c5 and expect "B20 Sicilian Defense" for each table. I also add a table with a legal row after the refused one: `AddTable` returns at the first bad row, so the book must still hold only one position.

All of this stays within the tests, and the expectations follow from the documented behaviour of `Book`, `PositionKey` and `san::Read`. Each check being replaced has a stricter counterpart: a null answer still fails where a name is expected, and a name still fails where none is expected. What should be watched when the tests run is the pinned pawn, since it relies on the most specific reading of the rule.

@@ -21,17 +21,25 @@
     "\n";
 
 /// The positions of a game from its start, one after each of `moves` (SAN, blank-separated).
+/// A move that is not legal fails the test and ends the game before it.
 std::vector<rules::Position> Positions(const std::string& moves) {
   std::vector<rules::Position> positions{rules::InitialPosition()};
   std::istringstream words(moves);
   std::string word;
   while (words >> word) {
     rules::Move move;
-    EXPECT_EQ(san::Read(positions.back(), word, move), san::Reading::Legal) << word;
+    const san::Reading reading = san::Read(positions.back(), word, move);
+    EXPECT_EQ(reading, san::Reading::Legal) << word << " in \"" << moves << "\"";
+    if (reading != san::Reading::Legal) break;
     positions.push_back(positions.back());
     rules::Play(positions.back(), move);
   }
   return positions;
+}
+
+/// What a lookup answered: code and name ("B20 Sicilian Defense"), or "unnamed" for nullptr.
+std::string Label(const openings::Opening* opening) {
+  return opening == nullptr ? "unnamed" : opening->Eco + " " + opening->Name;
 }
 
 openings::Book BookOf(const char* table) {
@@ -46,29 +54,39 @@
   EXPECT_EQ(book.Size(), 4u);
   struct Row {
     const char* moves;
-    const char* eco;  // nullptr: no name
+    const char* deepest;  // the label of the game
+    bool endsNamed;       // whether its last position carries that name itself
   };
   const Row rows[] = {
-      {"", nullptr},
-      {"e4", nullptr},
-      {"e4 c5", "B20"},
-      {"e4 c5 Nf3", "B20"},  // past the named line: its last name stays
-      {"e4 c5 Nf3 g6", "B27"},
-      {"Nf3 g6 e4 c5", "B27"},       // the same position by another order
-      {"Nf3 d5 d4", "D02"},          // a transposition of 1. d4 d5 2. Nf3
-      {"e4 e5 Nf3 Nc6 Bb5", "C60"},  // the row ended "\r\n"
-      {"d4 Nf6", nullptr},
+      {"", "unnamed", false},
+      {"e4", "unnamed", false},
+      {"e4 c5", "B20 Sicilian Defense", true},
+      {"e4 c5 Nf3", "B20 Sicilian Defense", false},  // past the named line: its last name stays
+      {"e4 c5 Nf3 g6", "B27 Sicilian Defense: Hyperaccelerated Dragon", true},
+      // The same position by another order.
+      {"Nf3 g6 e4 c5", "B27 Sicilian Defense: Hyperaccelerated Dragon", true},
+      // A transposition of 1. d4 d5 2. Nf3.
+      {"Nf3 d5 d4", "D02 Queen's Pawn Game: Zukertort Variation", true},
+      {"e4 e5 Nf3 Nc6 Bb5", "C60 Ruy Lopez", true},  // the row ended "\r\n"
+      {"d4 Nf6", "unnamed", false},
   };
   for (const Row& row : rows) {
     const std::vector<rules::Position> game = Positions(row.moves);
-    const openings::Opening* named = book.Deepest(game);
-    if (row.eco == nullptr) {
-      EXPECT_EQ(named, nullptr) << row.moves;
-    } else {
-      ASSERT_NE(named, nullptr) << row.moves;
-      EXPECT_EQ(named->Eco, row.eco) << row.moves;
-    }
-  }
+    EXPECT_EQ(Label(book.Deepest(game)), row.deepest) << row.moves;
+    EXPECT_EQ(Label(book.Find(game.back())), row.endsNamed ? row.deepest : "unnamed") << row.moves;
+  }
+}
+
+TEST(Openings, TheFirstLineAddedNamesAPositionSeveralLinesEndIn) {
+  // Both rows end in the position after 1. d4 d5 2. Nf3, and so does the later table's row.
+  openings::Book book = BookOf(
+      "A06\tFirst Name\t1. Nf3 d5 2. d4\n"
+      "D02\tSecond Name\t1. d4 d5 2. Nf3\n");
+  std::string error;
+  EXPECT_TRUE(book.AddTable("D02\tThird Name\t1. d4 d5 2. Nf3\n", error)) << error;
+  EXPECT_EQ(book.Size(), 1u);
+  for (const char* moves : {"Nf3 d5 d4", "d4 d5 Nf3"})
+    EXPECT_EQ(Label(book.Deepest(Positions(moves))), "A06 First Name") << moves;
 }
 
 TEST(Openings, EveryPositionOnTheWayAlongALineIsOnIt) {
@@ -85,8 +103,16 @@
       {"e4 e5 Nf3 Nc6 Bc4", false},
       {"d4", true},
       {"c4", false},
+      {"e4 c5 Nf3 g6 d4", false},  // past the end of the Dragon's line
   };
   for (const Row& row : rows) EXPECT_EQ(book.OnLine(Positions(row.moves).back()), row.onLine) << row.moves;
+
+  // The table's lines from their first move to their end, no position left out.
+  for (const char* line : {"e4 c5", "e4 c5 Nf3 g6", "d4 d5 Nf3", "e4 e5 Nf3 Nc6 Bb5"}) {
+    const std::vector<rules::Position> game = Positions(line);
+    for (std::size_t ply = 1; ply < game.size(); ++ply)
+      EXPECT_TRUE(book.OnLine(game[ply])) << line << ", half-move " << ply;
+  }
 }
 
 TEST(Openings, AGameOnABoardIsNamedAtThePointItShows) {
@@ -100,12 +126,12 @@
                                  {Square::C7, Square::C5},
                                  {Square::B1, Square::C3}})
     ASSERT_TRUE(game.MakeMove(from, to));
-  ASSERT_NE(book.Deepest(game), nullptr);
-  EXPECT_EQ(book.Deepest(game)->Eco, "B27");  // by transposition, and kept one move past it
-  ASSERT_TRUE(game.GotoMove(2, true));        // back to 1. Nf3 g6: no name yet
-  EXPECT_EQ(book.Deepest(game), nullptr);
+  const std::string dragon = "B27 Sicilian Defense: Hyperaccelerated Dragon";
+  EXPECT_EQ(Label(book.Deepest(game)), dragon);  // by transposition, and kept one move past it
+  ASSERT_TRUE(game.GotoMove(2, true));           // back to 1. Nf3 g6: no name yet
+  EXPECT_EQ(Label(book.Deepest(game)), "unnamed");
   ASSERT_TRUE(game.GotoMove(3, true));  // 2. e4 c5
-  EXPECT_EQ(book.Deepest(game)->Eco, "B27");
+  EXPECT_EQ(Label(book.Deepest(game)), dragon);
 }
 
 TEST(Openings, AnEnPassantSquareCountsOnlyWhenAPawnCanTakeThere) {
@@ -122,6 +148,14 @@
   rules::Position notTakeable = takeable;
   notTakeable.EnPassant = Square::None;
   EXPECT_NE(openings::PositionKey(takeable), openings::PositionKey(notTakeable));
+
+  // After 1. e4 e5 2. f4 exf4 3. e5 Qe7 4. Nc3 d5 the pawn on e5 stands beside the one on d5, but
+  // taking on d6 would open the e-file from the queen to the king: the square does not count.
+  rules::Position pinned = Positions("e4 e5 f4 exf4 e5 Qe7 Nc3 d5").back();
+  ASSERT_EQ(pinned.EnPassant, Square::D6);
+  rules::Position pinnedWithoutSquare = pinned;
+  pinnedWithoutSquare.EnPassant = Square::None;
+  EXPECT_EQ(openings::PositionKey(pinned), openings::PositionKey(pinnedWithoutSquare));
 }
 
 TEST(Openings, FamilyIsTheNameBeforeItsColon) {
@@ -140,6 +174,8 @@
       {"B20\tSicilian Defense\t1. e4 c5\nonly one field\n", "row 2: not"},
       {"B20\tSicilian Defense\t1. e4 c5\nB2\tShort code\t1. e4\n", "row 2: not"},
       {"B20\tSicilian Defense\t1. e4 c5\nB21\tNo moves\t\n", "row 2: not"},
+      // The row after the refused one is legal, but the reading has ended before it.
+      {"B20\tSicilian Defense\t1. e4 c5\nonly one field\nC20\tLegal\t1. e4 e5\n", "row 2: not"},
   };
   for (const Row& row : rows) {
     openings::Book book;
@@ -147,6 +183,7 @@
     EXPECT_FALSE(book.AddTable(row.table, error)) << row.table;
     EXPECT_TRUE(error.starts_with(row.error)) << error;
     EXPECT_EQ(book.Size(), 1u) << row.table;
+    EXPECT_EQ(Label(book.Find(Positions("e4 c5").back())), "B20 Sicilian Defense") << row.table;
   }
 }
 
